The loading screen test that covers prerequisites passes even when a step begins before its prerequisite has finished, because the prerequisite does its work instantly. It also cannot notice a step running its work after its prerequisite failed. The test should fail in both situations, so that it really protects the promise that a step waits for its prerequisites to end successfully.

The steps built by `record` push their id into `order` and reach `co_return` without ever suspending. For `Late`, starting and finishing are therefore the same moment. The expectation of `Late` followed by `NeedsLate` shows only that `Late` was started first. It says nothing about whether `NeedsLate` waited for `Late` to end, which is what `requiredSteps` is meant to guarantee. `needsFailing` has a second blind spot: its work is a lambda returning `CompletedTask()`, which leaves no trace in `order`.

Two examples make this concrete. Suppose the loader waited only until the task of `Late` had been created. Today `order` still becomes `Late`, `NeedsLate`, and the check passes. With separate start and end entries and a 0.2 second delay inside `Late`, the same mistake gives `Late starts`, `NeedsLate starts`, `NeedsLate ends`, `Late ends`, which does not match. Now suppose the loader ran the work of `NeedsFailing` after `Failing` had failed, yet still reported the prerequisite's error. Today `order` is unchanged and there are still two errors. With the recording step, `NeedsFailing starts` and `NeedsFailing ends` appear in `order`, and the comparison fails.

I let `record` take a duration and write one entry before the delay and one after it. A delay alone, with a single entry at the end, would already expose an early `NeedsLate`, but two entries state the rule directly and make a failure message easier to read. I considered comparing clock times instead, but that would tie the test to frame boundaries, whereas the sequence of events does not depend on the exact frame. `NeedsLate` and `NeedsFailing` can keep a duration of zero, because `Engine::Delay` finishes at once for zero or less, so only `Late` has to take time.

The delay introduces a lifetime concern. The coroutine now reads `order` and `id` after it has been suspended, and it reaches both through the lambda's captures. The function object stored in the `LoadStep` must therefore live until the step has ended, and so must `order`. `StartStep` takes its `LoadStep` by value, so the loader probably keeps the function object alive in the coroutine frame. The `Failing` step built by `Step` already relies on this when it composes its message after its own delay. The comment in `record` should mention both objects, since it currently speaks only of `order`.

What the test should pin down is the exact sequence of four entries, with nothing from `NeedsFailing`. `Late` ends after about 0.2 seconds, well inside the 20 second limit of `RunUntil`, and `Failing` still fails after 0.5 seconds. The checks on the two errors stay as they are: the new `needsFailing` still requires `Failing`, and its own work would still succeed if it ran. The loader should satisfy the stricter expectation as it stands, because a dependant can pass on its prerequisite's error only once that prerequisite has ended.

@@ -81,20 +81,24 @@
 TEST_F(LoadingScreenTest, PrerequisitesOrderTheWorkAndFailuresAreRaisedTogether) {
     auto* screen = Show();
     std::vector<std::string> order;
-    auto record = [&](std::string id) {
-        // The step writes into order through a reference, so order has to live until the load has
-        // ended.
+    auto record = [&](std::string id, double seconds) {
+        // The step writes into order through a reference and reads its captures again after the
+        // delay, so order and the stored function object have to live until the step has ended.
         return LoadStep{id,
-                        [&order, id]() -> Engine::Task<void> {
-                            order.push_back(id);
-                            co_return;
+                        [&order, id, seconds]() -> Engine::Task<void> {
+                            order.push_back(id + " starts");
+                            co_await Engine::Delay(seconds);
+                            order.push_back(id + " ends");
                         },
                         {}};
     };
-    LoadStep late = record("Late");
-    LoadStep needsLate = record("NeedsLate");
+    // Late takes time, so a step that waited only for its start, and not for its end, would write
+    // its entries between the two of Late.
+    LoadStep late = record("Late", 0.2);
+    LoadStep needsLate = record("NeedsLate", 0.0);
     needsLate.requiredSteps = {"Late"};
-    LoadStep needsFailing{"NeedsFailing", [] { return Engine::Task<void>::CompletedTask(); }, {"Failing"}};
+    LoadStep needsFailing = record("NeedsFailing", 0.0);
+    needsFailing.requiredSteps = {"Failing"};
     // NeedsLate stands before Late in the list, so the expected order can come from requiredSteps
     // but not from the list's order.
     auto load = screen->Load({needsLate, Step("Failing", {}, 0.5, true), late, needsFailing});
@@ -103,7 +107,9 @@
     // stay in the task for Errors to read.
     App().RunUntil([&] { return load.IsCompleted(); }, 20);
     ASSERT_TRUE(load.IsFaulted());
-    EXPECT_EQ(order, (std::vector<std::string>{"Late", "NeedsLate"}));
+    // NeedsFailing has no entry: its work must not start once its prerequisite has failed.
+    EXPECT_EQ(order, (std::vector<std::string>{"Late starts", "Late ends", "NeedsLate starts",
+                                               "NeedsLate ends"}));
     const auto errors = Errors(load);
     ASSERT_EQ(errors.size(), 2u); // the failing step and the step waiting for it
     EXPECT_EQ(errors[0], "step Failing failed");
